Finding the width and height of an image on disk currently loads the whole file into memory, up to the 64 MiB limit. GIF and PNG keep the size in their first few bytes, and a JPEG normally states it before the picture data. Dropping a large picture on a page, especially from a slow or network disk, therefore costs far more time and memory than the answer needs. Please read only about as much of the file as the size requires. A JPEG whose segments lead to no frame may still be read in full. The reported sizes and the size limit must stay as they are.

`ReadImageSize` stats the file, refuses anything that is not a regular file or is larger than `kMaxImageBytes`, and then allocates a string of `info.size` bytes. It loops on `Read` until that string is full, a read fails or the end of the file comes. Only after that does it hand the bytes to `ImageSizeOf`. The cost is therefore proportional to the file, whatever the answer needs.

The answer usually needs very little. `ImageSizeOf` looks at bytes 6 to 9 of a GIF and bytes 16 to 23 of a PNG. For a JPEG it first walks the segments to the first frame marker and takes four bytes from offset 5 past it. Only when that walk finds no frame does it scan all the bytes, because the scan wants the last match.

This matters because of when it runs. The HTML toolbar's image command, the side window and the drop of a file on a page all call `ReadImageSize` while the user waits for a tag to appear. These calls probably run on the interface thread, so a 50 MiB picture on a slow mount would be felt as a pause.

The cause is the interface between reading and parsing: the parsers take a `std::string_view`, so everything has to be in memory before they start. The parsers know which byte they need next and the reader does not. I want them to ask for bytes, and to have the file read only when they ask for more than is already there.

The tempting shortcut is to read a fixed prefix and call `ImageSizeOf` on it, perhaps again with a longer prefix when it returns nothing. For JPEG that is wrong. `JpegFrameBySegments` returns `std::nullopt` both when the segments do not chain and when the bytes run out, and `ImageSizeOf` then falls back to the scan. On a cut prefix the scan could pick up the frame marker of an EXIF thumbnail and report the thumbnail's size with full confidence. No single prefix length is safe either, since one segment can be up to 65535 bytes long and several may come before the frame.

`File` also offers `ReadAt`, which would let the walk skip over segment bodies. Its default implementation fails with `ENOSYS`, though, so I would need a second path for files without it. Segment bodies ahead of the frame are normally small beside the picture data, so sequential `Read` calls that keep what they have read gain most of the benefit. They also leave the early bytes in memory for the scan if it turns out to be needed.

So I introduce a small class, `ImageBytes`, which stands for the bytes of an image from its start. It wraps either a view that is already complete or an open `File` with a limit. `Has(n)` says whether there are at least `n` bytes, reading on first when a file is behind it. `All()` reads up to the limit and returns the lot. An overload of `Byte` for this class keeps the expressions in the segment walk as they are.

The bounds translate directly, and they are the part to get exactly right. The walk's `p + 1 < b.size()` becomes `b.Has(p + 2)`, and `p + 3 >= b.size()` becomes `!b.Has(p + 4)`. In `JpegSizeAt`, `marker + 9 > b.size()` becomes `!b.Has(marker + 9)`. The GIF and PNG minimums of 10 and 24 bytes become `Has(10)` and `Has(24)`. When a request goes past the end of the file, `Has` has read everything up to the limit before it answers false, so a false answer means what the old size comparison meant.

Both entry points should share one parser, otherwise the sizes of bytes in memory and of files on disk could drift apart. I move the three kinds into `GifSize`, `PngSize` and `JpegSize`, with `SizeByKind` choosing between them by extension. `ImageSizeOf` wraps its view and calls `SizeByKind`, and `ReadImageSize` wraps the open file and does the same. With a view there is no file pointer, so `Has` is a plain comparison.

Take a GIF of 40 MiB, which is 41943040 bytes. The present code allocates and fills a string of that length to look at four bytes. With the new code, `Has(10)` sizes the buffer to one piece of 16 KiB and asks the file for 16384 bytes. Unless that read comes back with fewer than ten bytes, nothing more is read, and the width and height come from the same offsets.

Now take an 8 MiB JPEG whose first segment is an APP1 with a length field of 32768, followed directly by the frame marker. The walk goes from offset 2 to 32772 and finds the marker there. The present code has read all 8388608 bytes by then. In the new code the buffer grows from 16384 to 32774 bytes for the marker, and then to 49158 for the dimensions that follow it, so at most 49158 bytes are requested. Any thumbnail inside the APP1 is stepped over as before.

If the segments do not chain, `JpegSize` calls `All()` and the scan sees the file up to its limit, so such a file costs about what it does now. That is inherent in looking for the last marker, and the comment on the scan should say so. Read failures also keep their present meaning: today the loop stops and the bytes gathered so far are parsed. `Fill` likewise drops the file pointer on an error or an empty read and leaves the earlier bytes usable. One difference is harmless: a read error beyond the bytes that are needed is no longer met at all.

The buffer needs some care. Growing the string can move its storage, so the view of the valid bytes has to be set again straight after `resize`. The buffer's length and the number of bytes actually read are separate quantities, because a `Read` may return less than was asked. The class holds a view into its own string, so a copy would point into the wrong object, and I delete the copy constructor. `ReadImageSize` still closes the file, now after parsing, because parsing is what reads.

Tests should pin down both the sizes and the amount read. A `File` that counts the bytes it delivers, perhaps only a few per call, can show that a large GIF or PNG and a JPEG with a long APP1 get the right size without the tail being touched. A JPEG with a broken chain should still find its last marker near the end of the file, and a file cut inside the frame header should give no size. Each case can also be compared with `ImageSizeOf` on the complete bytes, since the two must agree. Whether the test suite already has a file system double suited to this still has to be checked.

@@ -25,6 +25,59 @@
 std::uint32_t Byte(std::string_view b, std::size_t i) { return std::uint8_t(b[i]); }
 
 constexpr std::uint64_t kMaxImageBytes = 64ull << 20;
+// The least a file is asked for at a time.
+constexpr std::size_t kImagePiece = std::size_t(16) << 10;
+
+// The bytes of an image from its start: all of them in memory, or read from
+// a file only as far as they are asked for.
+class ImageBytes {
+ public:
+  // Bytes in memory, which must outlive this.
+  explicit ImageBytes(std::string_view whole) : limit_(whole.size()), bytes_(whole) {}
+  // At most limit bytes of file, from its current position.
+  ImageBytes(File& file, std::size_t limit) : file_(&file), limit_(limit) {}
+  ImageBytes(const ImageBytes&) = delete;
+  ImageBytes& operator=(const ImageBytes&) = delete;
+
+  // Whether there are at least n bytes; reads on until there are.
+  bool Has(std::size_t n) {
+    if (file_ && n > bytes_.size()) Fill(n);
+    return n <= bytes_.size();
+  }
+  // Every byte there is, the rest of the file included.
+  std::string_view All() {
+    Has(limit_);
+    return bytes_;
+  }
+  // The bytes read so far.
+  std::string_view Held() const { return bytes_; }
+
+ private:
+  void Fill(std::size_t n) {
+    n = std::min(n, limit_);
+    if (n > buffer_.size()) {
+      buffer_.resize(std::min(limit_, std::max(n, buffer_.size() + kImagePiece)));
+      bytes_ = std::string_view(buffer_.data(), bytes_.size());  // the buffer may have moved
+    }
+    while (bytes_.size() < n) {
+      const std::size_t have = bytes_.size();
+      std::size_t got = 0;
+      if (file_->Read(buffer_.data() + have, buffer_.size() - have, got) || got == 0) {
+        file_ = nullptr;  // what was read before still counts
+        return;
+      }
+      bytes_ = std::string_view(buffer_.data(), have + got);
+    }
+  }
+
+  File* file_ = nullptr;  // null when there is nothing more to read
+  std::size_t limit_ = 0;
+  std::string buffer_;
+  std::string_view bytes_;  // the valid bytes: the caller's, or the start of buffer_
+};
+
+// A byte that Has() has confirmed.
+std::uint32_t Byte(const ImageBytes& b, std::size_t i) { return Byte(b.Held(), i); }
 
 // Start-of-frame markers: C0 to CF but C4 (Huffman tables), C8 (reserved)
 // and CC (arithmetic coding conditions).
@@ -34,10 +87,10 @@
 // start-of-image marker: an EXIF thumbnail inside APP1 and a preview image
 // appended after the end are never reached. None when the segments do not
 // chain (or end before a frame).
-std::optional<std::size_t> JpegFrameBySegments(std::string_view b) {
-  if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return std::nullopt;
+std::optional<std::size_t> JpegFrameBySegments(ImageBytes& b) {
+  if (!b.Has(4) || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return std::nullopt;
   std::size_t p = 2;
-  while (p + 1 < b.size()) {
+  while (b.Has(p + 2)) {
     if (Byte(b, p) != 0xFF) return std::nullopt;
     const std::uint32_t m = Byte(b, p + 1);
     if (m == 0xFF) {  // fill byte
@@ -50,7 +103,7 @@
       p += 2;
       continue;
     }
-    if (p + 3 >= b.size()) return std::nullopt;
+    if (!b.Has(p + 4)) return std::nullopt;
     const std::size_t length = Byte(b, p + 2) << 8 | Byte(b, p + 3);
     if (length < 2) return std::nullopt;
     p += 2 + length;
@@ -59,7 +112,8 @@
 }
 
 // The last FF C0..C2 00 of a byte scan (the byte after an FF is consumed),
-// for files whose segments do not chain; 0 when there is none.
+// for files whose segments do not chain; 0 when there is none. Looking for the
+// last one, it needs the whole file.
 std::size_t JpegFrameByScan(std::string_view b) {
   std::size_t marker = 0;
   for (std::size_t i = 0; i + 2 < b.size(); ++i) {
@@ -72,10 +126,39 @@
 }
 
 // Height and width, big-endian, at the frame marker's offset + 5.
-std::optional<ImageSize> JpegSizeAt(std::string_view b, std::size_t marker) {
-  if (marker == 0 || marker + 9 > b.size()) return std::nullopt;
+std::optional<ImageSize> JpegSizeAt(ImageBytes& b, std::size_t marker) {
+  if (marker == 0 || !b.Has(marker + 9)) return std::nullopt;
   const std::size_t o = marker + 5;
   return ImageSize{std::int32_t(Byte(b, o + 2) << 8 | Byte(b, o + 3)), std::int32_t(Byte(b, o) << 8 | Byte(b, o + 1))};
+}
+
+std::optional<ImageSize> JpegSize(ImageBytes& b) {
+  if (std::optional<std::size_t> frame = JpegFrameBySegments(b)) return JpegSizeAt(b, *frame);
+  return JpegSizeAt(b, JpegFrameByScan(b.All()));
+}
+
+// Width and height, 16-bit little-endian, at 6 and 8.
+std::optional<ImageSize> GifSize(ImageBytes& b) {
+  if (!b.Has(10)) return std::nullopt;
+  return ImageSize{std::int32_t(Byte(b, 6) | Byte(b, 7) << 8), std::int32_t(Byte(b, 8) | Byte(b, 9) << 8)};
+}
+
+// Width and height, 32-bit big-endian, at 16 and 20.
+std::optional<ImageSize> PngSize(ImageBytes& b) {
+  if (!b.Has(24)) return std::nullopt;
+  const std::uint32_t w = Byte(b, 16) << 24 | Byte(b, 17) << 16 | Byte(b, 18) << 8 | Byte(b, 19);
+  const std::uint32_t h = Byte(b, 20) << 24 | Byte(b, 21) << 16 | Byte(b, 22) << 8 | Byte(b, 23);
+  if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
+  return ImageSize{std::int32_t(w), std::int32_t(h)};
+}
+
+// The size by the kind the extension names; an unknown kind reads nothing.
+std::optional<ImageSize> SizeByKind(std::string_view extension, ImageBytes& b) {
+  const std::string ext = Lower(extension);
+  if (ext == "gif") return GifSize(b);
+  if (ext == "png") return PngSize(b);
+  if (ext == "jpg" || ext == "jpeg" || ext == "jpe") return JpegSize(b);
+  return std::nullopt;
 }
 
 // A link path as an attribute value of markup: the characters that would end
@@ -123,23 +206,8 @@
 }
 
 std::optional<ImageSize> ImageSizeOf(std::string_view extension, std::string_view b) {
-  const std::string ext = Lower(extension);
-  if (ext == "gif") {
-    if (b.size() < 10) return std::nullopt;
-    return ImageSize{std::int32_t(Byte(b, 6) | Byte(b, 7) << 8), std::int32_t(Byte(b, 8) | Byte(b, 9) << 8)};
-  }
-  if (ext == "png") {
-    if (b.size() < 24) return std::nullopt;
-    const std::uint32_t w = Byte(b, 16) << 24 | Byte(b, 17) << 16 | Byte(b, 18) << 8 | Byte(b, 19);
-    const std::uint32_t h = Byte(b, 20) << 24 | Byte(b, 21) << 16 | Byte(b, 22) << 8 | Byte(b, 23);
-    if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
-    return ImageSize{std::int32_t(w), std::int32_t(h)};
-  }
-  if (ext == "jpg" || ext == "jpeg" || ext == "jpe") {
-    if (std::optional<std::size_t> frame = JpegFrameBySegments(b)) return JpegSizeAt(b, *frame);
-    return JpegSizeAt(b, JpegFrameByScan(b));
-  }
-  return std::nullopt;
+  ImageBytes bytes(b);
+  return SizeByKind(extension, bytes);
 }
 
 std::optional<ImageSize> ReadImageSize(FileSystem& files, const std::string& file) {
@@ -147,16 +215,10 @@
   if (files.Stat(file, info) || info.kind != FileKind::Regular || info.size > kMaxImageBytes) return std::nullopt;
   std::unique_ptr<File> f;
   if (files.OpenRead(file, f)) return std::nullopt;
-  std::string bytes(std::size_t(info.size), '\0');
-  std::size_t have = 0;
-  while (have < bytes.size()) {
-    std::size_t got = 0;
-    if (f->Read(bytes.data() + have, bytes.size() - have, got) || got == 0) break;
-    have += got;
-  }
+  ImageBytes bytes(*f, std::size_t(info.size));
+  const std::optional<ImageSize> size = SizeByKind(path::Extension(file), bytes);
   f->Close();
-  bytes.resize(have);
-  return ImageSizeOf(path::Extension(file), bytes);
+  return size;
 }
 
 std::u16string DefaultImageText(bool xhtml, bool lowerTags) {
